The restore tests should cover a player who signs out while the backend is still answering for the restored token. Today held answers serve to look at the state before the answer arrives, but a sign-out in that gap is untested. A late answer that names an administrator role, names a player id, or refuses the token must leave the player signed out and the save empty, and must not count as an expired session. The tests for a refused token and for an id stored without a token should also check that no administrator rights remain.

A restored session is signed in at once, and the backend's word on the token arrives later. The opening comment of the tests describes exactly that: StartPlayer restores from the save, later steps let the answer confirm, change or end the session, and held answers give a view of the state in between. Looking at that state is the one use the comment names for holding an answer. The player, however, can act in that interval, and the most consequential action is signing out.

The risk is concrete. The request for /users/me has already left when Logout runs, so its answer can still arrive. PlayerManager promises that a routine takes the session generation when it starts and drops an answer that arrives after a Logout. If that guard failed for the restore, a late answer could bring back a role or an id for somebody who has just left, or report an expired session to a player who ended it on purpose. A test of the restore is the natural place to pin this, because the restore starts the request without the player asking for it.

I want three late answers, because each one could do different damage. The first names ADMIN for a stored id of 7. The second names id 12 where the save held a token but no id, which is the situation in which a confirmed session normally writes a new id to the save. The third is a 401, which for a live session ends it with a reason for the sign-in card. One loop over these cases fits the file's style, and SCOPED_TRACE names the round in any failure.

Take the second case with its values. The save holds a user token and id 0, the answer with playerId 12 is held, and the player is signed in. After Logout, PlayerId() is 0 and LoadPlayerId() is 0. Once the answer is released and three frames have run, both must still be 0. If the answer were applied, they would become 12, and the checks after the release would fail. The present tests do not produce this sequence, so such a regression could go unnoticed here.

The 401 case needs more than the signed-out values, since a wrongly handled refusal would also leave the player signed out. What tells the two apart is SessionEndReason() and SessionEndCount(). The header describes both as being about a session that ended without a Logout by the player. I therefore read the count before the round starts, and I expect the same count and no reason after the late refusal. Comparing with the earlier count matters because the counter is static and may already be above 0 from other tests in the same process.

The sequence has to be real for the test to mean anything. Before calling Logout I assert that a GET for /users/me has been recorded; otherwise the test could pass without any answer being late. I check the signed-out state right after Logout, because it ends the session at once, and again after the answer has been released. The first check shows that the sign-out itself works, so a failure in the second one points at the late answer.

Logout also tells the backend in the background, and that request may be sent either before or after the held answers are released. I release everything and then end the hold, so the notice is delivered in both cases and nothing stays queued into the next round. The test makes no claim about the notice, because its address and content belong to the sign-out itself, not to the restore. Each round then destroys its manager and clears the static values, as the opening comment says loops do.

The same description of being signed out is needed twice in every round, and the refusal test already spells out most of it: an empty AuthToken, PlayerId() 0, no stored token and a stored id of 0. I prefer two small fixture helpers to a second and third copy of those lines. One covers what the running game holds, and the other covers the save. They have to be separate because a save with an id but no token gives no session, although I have no basis for claiming that its stored id is erased.

Sharing the helper also sharpens two existing tests. For a save with id 7 and no token, the present lines check IsLoggedIn() and PlayerId(). With the helper they also check that IsAdmin() is false and AuthToken is empty. If IsAdmin() were left true there, the present checks would pass and the new ones would fail. The refusal test keeps its four checks and gains the one on administrator rights. I add a SCOPED_TRACE there so that a failure inside a helper still names the case.

I considered calling ResetStaticsForTesting() between the restore and the late answer instead of Logout. That would clear the id and the role, but it does not start a new session generation, so it would not exercise the promise at all. Logout is the public call that a player's action leads to, and no production code has to change for it.

@@ -2,7 +2,8 @@
  * Checks how a stored session comes back when PlayerManager starts, and how role and uid are read
  * from a token. A test first fills the save with Store, then calls StartPlayer, which restores
  * from the save at once, and finally steps the harness so that the backend's answer can confirm,
- * change or end the session. Held answers let a test look at the state between those two moments.
+ * change or end the session. Held answers let a test look at the state between those two moments,
+ * or sign the player out there so that the answer comes too late.
  * The token and the player id live in static members, so loops over several cases reset them
  * between rounds.
  */
@@ -27,6 +28,18 @@
     }
     std::string UserToken() { return TokenWithPayload(R"({"uid":7,"role":"USER"})"); }
     std::string AdminToken() { return TokenWithPayload(R"({"uid":7,"role":"ADMIN"})"); }
+    // Nobody is signed in as far as the running game can tell; the save is checked apart.
+    void ExpectSignedOut(const PlayerManager* pm) {
+        EXPECT_FALSE(pm->IsLoggedIn());
+        EXPECT_EQ(PlayerManager::PlayerId(), 0);
+        EXPECT_FALSE(PlayerManager::IsAdmin());
+        EXPECT_TRUE(HttpClient::AuthToken.empty());
+    }
+    // The next start would find neither a token nor an id.
+    void ExpectEmptySave() {
+        EXPECT_FALSE(save->LoadAuthToken().has_value());
+        EXPECT_EQ(save->LoadPlayerId(), 0);
+    }
 };
 
 // Signed in at once; the token is confirmed in the background (GET /users/me), then the
@@ -104,10 +117,9 @@
             EXPECT_EQ(pm->SessionEndReason(), "Сессия истекла. Войдите снова.");
             // The refusal clears both the values in memory and the ones in the save; a token left
             // in the save would be restored at the next start.
-            EXPECT_TRUE(HttpClient::AuthToken.empty());
-            EXPECT_EQ(PlayerManager::PlayerId(), 0);
-            EXPECT_FALSE(save->LoadAuthToken().has_value());
-            EXPECT_EQ(save->LoadPlayerId(), 0);
+            SCOPED_TRACE(c.what);
+            ExpectSignedOut(pm);
+            ExpectEmptySave();
         }
         // The old manager goes before the next round starts its own.
         engine::Destroy(pm->gameObject());
@@ -126,8 +138,7 @@
 TEST_F(PlayerRestoreTest, StoredIdWithoutTokenIsNoSession) {
     Store(std::nullopt, 7);
     auto* pm = StartPlayer();
-    EXPECT_FALSE(pm->IsLoggedIn());
-    EXPECT_EQ(PlayerManager::PlayerId(), 0);
+    ExpectSignedOut(pm);
     EXPECT_TRUE(h.log().Contains("[PlayerManager] RestoreAuth: token=NULL"));
     h.Step(3);
     // With no token there is nothing to confirm, so even after three steps no request has been
@@ -155,6 +166,47 @@
     EXPECT_EQ(save->LoadPlayerId(), 12);
     EXPECT_EQ(pm->Nickname(), "anna");
     EXPECT_EQ(AuthHeaderOf("GET", "/users/me"), "Bearer " + token);
+}
+
+// The player may sign out before the backend has answered for the restored token. The late answer
+// belongs to the ended session: it brings back no role or id, and a refusal is no second end.
+TEST_F(PlayerRestoreTest, LateAnswerAfterLogoutChangesNothing) {
+    struct Case {
+        const char* what;
+        std::int64_t storedId;
+        engine::net::Response answer;
+    };
+    const Case cases[] = {
+        {"role named", 7, FakeTransport::Reply(200, R"({"role":"ADMIN","playerId":7})")},
+        {"id named", 0, FakeTransport::Reply(200, R"({"role":"USER","playerId":12})")},
+        {"refused", 7, FakeTransport::Reply(401)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(UserToken(), c.storedId);
+        net.ClearRequests();
+        net.On("GET", Url("/users/me"), c.answer);
+        net.Hold();
+        const auto endsBefore = PlayerManager::SessionEndCount();
+        auto* pm = StartPlayer();
+        EXPECT_TRUE(pm->IsLoggedIn());
+        // Without a request under way there would be no late answer to test.
+        ASSERT_NE(net.FindRequest("GET", Url("/users/me")), nullptr);
+        pm->Logout();
+        ExpectSignedOut(pm);
+        ExpectEmptySave();
+        net.ReleaseAll();
+        net.Hold(false);
+        h.Step(3);
+        ExpectSignedOut(pm);
+        ExpectEmptySave();
+        EXPECT_FALSE(pm->SessionEndReason().has_value());
+        EXPECT_EQ(PlayerManager::SessionEndCount(), endsBefore);
+        engine::Destroy(pm->gameObject());
+        h.Step();
+        PlayerManager::ResetStaticsForTesting();
+        HttpClient::AuthToken.clear();
+    }
 }
 
 TEST_F(PlayerRestoreTest, AdministratorTokenWaitsForTheBackendToNameTheRole) {
